Each GL host is created with 4x multisampling and continuous repainting, so a panel showing a mostly still picture pays the full GPU cost whenever GL is on. A host should be able to choose its sample count and turn continuous repainting off through its component properties `glMultisampling` and `glContinuousRepaint`. They are read when GL is enabled and the context gets attached. Hosts that set neither keep today's configuration. Hosts drawing on demand must also settle at the right pixel size after a resize, even when the pixel scale is unchanged, which today leaves the size stale.

The constructor decides two things that determine most of the cost of a GL host. It calls `setContinuousRepainting (true)` on `context_`, and it builds a pixel format with `multisamplingLevel = 4` before enabling multisampling. Both are literals, so a panel that animates a meter and a panel that shows a still background are configured alike. The still panel redraws identical frames for as long as its context is attached.

I want the choice to belong to the individual host, because only its author knows whether its content moves. `juce::Component` already carries a property set, and every `OpenGLComponent` is a component, so an owner can put a value there without the class declaring anything new. That suits a setting most hosts will never touch. The two names are `glMultisampling` for the sample count and `glContinuousRepaint` for the redraw mode.

The moment of reading matters. Pixel format and multisampling have to be settled before the native context exists, so the place is `enableOpenGL`, after the `isAttached` check has returned early and before `attachTo`. That code runs on the message thread, where component properties are normally changed, so the render thread has no need to look at the property set. The consequence is that a value changed while the context is attached waits for the next attachment. The channel EQ panel already calls `disableOpenGL` and `enableOpenGL` on its content, so that kind of toggle picks up new values.

I considered having `enableOpenGL` always write a complete configuration, with defaults for missing properties. That would overwrite anything a host had set directly on its context between construction and enabling, and `getContext` is public, so such code may exist. Instead, a property that is absent leaves the context alone. The constructor keeps establishing 4 samples and continuous repainting, so a host that sets neither property attaches with the configuration it has today. The price is that erasing a property later does not restore the default; the owner sets the value explicitly, and the comment beside the names should say so.

The sample count needs some care because it arrives as an arbitrary number. Multisample formats normally come in powers of two, so I round a request down to one, with 16 as the ceiling. A request of 3 gives 2, 8 stays 8, and 100 gives 16. A request of 1, 0 or a negative number gives 0, which also switches multisampling off on the context instead of leaving it enabled with an empty level. Whether a driver grants a high level is still up to the driver.

The constructor and the property path both have to write the pixel format and the multisampling switch, and those two must agree. I put them in one small helper taking the context and a level. For the default level of 4 it performs the same two calls as the present constructor, with the same 8-bit colour and alpha and no depth or stencil bits.

Turning continuous repainting off exposes a weakness in `measurePixelSize`. It derives the scale from the viewport width and the component width, and it recomputes `pixelWidth_` and `pixelHeight_` only when that scale differs from the stored one. Take a host of 400 by 300 with a viewport of 800 by 600: the scale is 2 and the pixel size is 800 by 600. Resize it to 500 by 400 and let the viewport become 1000 by 800. The scale is still 2, so the present condition is false and the stored size stays 800 by 600.

With continuous repainting this can be hidden by luck. If a frame falls between the component's resize and the viewport's update, it sees 800 divided by 500, which is 1.6, and stores that; the next frame sees 2 again and recomputes 1000 by 800. A host that draws only on demand produces far fewer frames and cannot count on that accident. The size therefore has to be compared directly. I compute the width and height first and store all three values when any one of them differs, so the same resize gives 1000 by 800 in a single frame.

The opposite case needs handling too. If the only requested frame is the one that meets the old viewport, it draws with a scale of 1.6 and a size of 800 by 640, and without continuous repainting nothing in this function asks for another. So whenever the measurement changes I call `triggerRepaint` on the context. The following frame measures a scale of 2 and a size of 1000 by 800, which is another change, and the frame after that finds all three values equal and requests nothing. For a continuously repainting host the extra request is redundant but harmless.

That request cannot become an endless loop by itself, since it depends on a difference from the stored values, and identical inputs produce identical results. I keep the existing truncation to `int` so that a host whose size has not changed gets the same numbers as before. The early return for a component without width also stays ahead of all this, so an empty host requests no follow-up. `ZnFXPanelV1` calls `measurePixelSize` as well, so it gets the corrected size without any work of its own.

On-demand drawing does put a duty on the owner: content that changes without a component repaint has to ask for a frame, either by repainting the host or by calling `triggerRepaint` on its context. Animated sub-components would look frozen otherwise, which is why continuous repainting must remain the default.

A test should resize an attached host at constant scale and wait for `getPixelSize` to report the new dimensions, once with defaults and once with `glContinuousRepaint` set to false. Another should count frames in an idle on-demand host and check that the count settles. For the sample count, an attached host with `glMultisampling` at 0 can read `GL_SAMPLES` on the render thread and expect 0. Exact values for higher levels depend on the driver, so I would not pin them.

@@ -1,15 +1,57 @@
 #include "ui/OpenGLComponent.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Component properties with which a host tunes the cost of its GL drawing.
+// enableOpenGL reads them when it attaches the context, so a change made
+// while attached waits for the next attachment. A property that is not set
+// leaves the context as it is configured; erasing one restores no default.
+//   glMultisampling      samples per pixel, below 2 for none
+//   glContinuousRepaint  false: a frame is drawn only when the host is
+//                        repainted or its context's triggerRepaint is called
+constexpr const char* multisamplingProperty = "glMultisampling";
+constexpr const char* continuousRepaintProperty = "glContinuousRepaint";
+
+constexpr int defaultMultisampling = 4;
+constexpr int maxMultisampling = 16;
+
+/** The largest power of two within wanted and the maximum; 0 (no
+    multisampling) for anything below 2. */
+int usableMultisampling (int wanted)
+{
+    const int limit = juce::jmin (wanted, maxMultisampling);
+    int level = 0;
+    for (int step = 2; step <= limit; step *= 2)
+        level = step;
+    return level;
+}
+
+/** Only while the context is not attached. */
+void setMultisampling (juce::OpenGLContext& context, int level)
+{
+    juce::OpenGLPixelFormat format (8, 8, 0, 0);
+    format.multisamplingLevel = (juce::uint8) level;
+    context.setPixelFormat (format);
+    context.setMultisamplingEnabled (level > 0);
+}
+
+/** Message thread, only while the context is not attached. */
+void applyHostOptions (juce::OpenGLContext& context, const juce::NamedValueSet& options)
+{
+    if (const auto* samples = options.getVarPointer (multisamplingProperty))
+        setMultisampling (context, usableMultisampling ((int) *samples));
+    if (const auto* continuous = options.getVarPointer (continuousRepaintProperty))
+        context.setContinuousRepainting ((bool) *continuous);
+}
+} // namespace
 
 OpenGLComponent::OpenGLComponent (juce::Image background) : GLTexturePool (context_, std::move (background))
 {
     context_.setRenderer (this);
     context_.setContinuousRepainting (true);
-    juce::OpenGLPixelFormat format (8, 8, 0, 0);
-    format.multisamplingLevel = 4;
-    context_.setPixelFormat (format);
-    context_.setMultisamplingEnabled (true);
+    setMultisampling (context_, defaultMultisampling);
 }
 
 OpenGLComponent::~OpenGLComponent()
@@ -26,6 +68,7 @@
     if (context_.isAttached())
         return;
     repaint();
+    applyHostOptions (context_, getProperties());
     contextClosed_ = false;
     context_.attachTo (*this);
 }
@@ -77,11 +120,18 @@
     if (componentWidth <= 0)
         return false;
     const double scale = (double) viewport[2] / (double) componentWidth;
-    if (scale != pixelScale_.load())
+    const int pixelWidth = (int) (componentWidth * scale);
+    const int pixelHeight = (int) (getHeight() * scale);
+    // A resize at constant scale changes only the pixel size.
+    if (scale != pixelScale_.load() || pixelWidth != pixelWidth_.load() || pixelHeight != pixelHeight_.load())
     {
         pixelScale_ = scale;
-        pixelWidth_ = (int) (componentWidth * scale);
-        pixelHeight_ = (int) (getHeight() * scale);
+        pixelWidth_ = pixelWidth;
+        pixelHeight_ = pixelHeight;
+        // During a resize the viewport can lag behind the component. Without
+        // continuous repainting no later frame would correct this one, so
+        // ask for another until the measurement settles.
+        context_.triggerRepaint();
     }
     return true;
 }
